Our in-memory INI document loses or replaces data without a word. Loading drops a value that comes before the first header, skips a line that is neither a section nor key=value, merges a repeated section and keeps a repeated key that lookups never reach. Reading an integer turns "12x" into the default, and a written entry may not load back the same. Please make these cases traceable on standard error when the environment variable MEM_INI_LOG is set to anything but empty or 0. Results must not change, and stored values must stay out of the messages.

The need comes from how forgiving this class is. SetStrings acts on a line only when it is a section, or a value with a current section. Any other line simply passes through the loop. That is right for blank lines and comments, but a value before the first header and a line with a missing "=" vanish in the same silence. Someone who mistypes a settings file gets no hint of which line was lost.

Two further load cases keep the data but make it surprising. A repeated header continues the first section of that name, and a repeated key is stored although, as the comment in the loop says, lookups find the first. A user who adds a second "PathNFe" at the bottom of a section sees the old path still in use. Both rules are deliberate, so I want to leave them alone and only make them observable.

ReadInteger has the same trait on the reading side. Its return expression gives the default for missing text, for malformed text and for a number that does not fit an int, and the caller cannot tell these apart. The configuration code passes its current setting as the default, so a typo there looks exactly like a value that was never written.

GetStrings is the third place. It joins the key, "=" and the value without checking that the result can be parsed again. A value with a line break becomes several lines once the text is saved and split, and a value with a trailing space loses it because ParseIniLine trims the line. The fault appears only at the next load, far from the code that stored the value.

The obvious home for these findings would be a list of warnings on the object, or a callback. Either needs a new member in the class declaration, and callers would have to be changed to look at it. Throwing is out of the question, since callers rely on the tolerant behaviour. A message on standard error needs no change in the interface and is enough for somebody investigating a particular file.

I do not want this output on by default. The class probably runs inside programs that use standard error for their own purposes, and some documents may contain harmless repeats. So LogEnabled looks at MEM_INI_LOG and treats unset, empty and "0" as off. SetStrings and GetStrings ask once per call, and ReadInteger asks only after it has found text it cannot use, so an ordinary successful read does not touch the environment.

What the messages contain matters more than usual, because an INI value can be a password. I therefore report line numbers, section names, keys and the integer default, but never the stored value. For an unrecognised line I give only its number, since it may be the tail of a value that was broken over two lines. A value before the first section also gets only its number, because a stray line of encoded data ending in "=" would otherwise appear as a key.

Take the lines "A=1", "[S]", "K=1", "k=2" and "junk". Today they load as section S with K and k, and nothing is said about the rest. With reporting on, the content is the same, and standard error gets "mem_ini: line 1: value before the first section, dropped", then "mem_ini: line 4: [S] k is repeated, lookups find the first", then "mem_ini: line 5: neither a section nor key=value, ignored".

For ReadInteger, take the stored text "12x" and the default 7. The result is 7 now and stays 7, but the new lines also write "not an integer, using the default 7" after the section and key. With "99999999999" and a 32-bit int, from_chars returns result_out_of_range, so the message says the integer is out of range. I leave a missing or empty value unreported, because falling back to the default is the normal use of that parameter. ReadBool probably benefits too, as the typed readers share this path.

The duplicate check must run before the new pair is stored, otherwise every key would find itself. I can use ValueExists with the name of the current section, because current is always the first section of that name, and the comparison then ignores ASCII letter case just as lookups do. It scans the section for each key, which is quadratic in a large section, so it runs only when reporting is on.

For the written lines I prefer to ask ParseIniLine rather than write a second list of forbidden characters. ReadsBack parses the finished line and compares its kind and name, and for a value line the value as well, so it follows the parser if that ever changes. Line breaks need a separate test, because ParseIniLine expects a single line and the splitting happens before it. The output of GetStrings remains the same in all these cases, since the check only looks at lines.back().

A test should capture standard error with the variable set and load the five lines above, expecting those three messages and unchanged sections. It should also cover a repeated header, "12x", an empty integer value that stays quiet, and a value with a trailing space or a line break passed through GetStrings. One case should store a recognisable value and assert that it does not appear in the captured text. The same inputs with the variable unset, empty and "0" should produce no output at all.

@@ -3,18 +3,50 @@
  * searched from the front. SetStrings loads it through ParseIniLine and GetStrings writes it out
  * again. The typed readers and writers go through ReadString and WriteString, so they share the
  * same lookup.
+ *
+ * With the environment variable MEM_INI_LOG set (not empty, not "0"), what is lost or replaced on
+ * the way is reported on standard error. The results are the same either way.
  */
 #include "platform/rtl/mem_ini.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/rtl/ini_line.h"
 #include "platform/rtl/text.h"
 
+namespace {
+
+bool LogEnabled() {
+  const char* setting = std::getenv("MEM_INI_LOG");
+  return setting && *setting && std::string_view(setting) != "0";
+}
+
+// Messages name lines, sections and keys but never a stored value, which can be a password.
+void LogIssue(const std::string& message) {
+  // One insertion for the whole line, so messages of several threads are less likely to mix.
+  std::cerr << Concat("mem_ini: ", message, "\n");
+}
+
+// Whether loading the written line gives the same name, and for a value line the same value, again.
+bool ReadsBack(const std::string& written, TIniLineKind kind, const std::string& name,
+               const std::string& value) {
+  // A line break would make several lines of it before ParseIniLine sees them.
+  if (FindFirstOfAny(written, "\r\n") != std::string_view::npos) return false;
+  const TIniLine line = ParseIniLine(written);
+  return line.Kind == kind && line.Name == name && (kind != TIniLineKind::Value || line.Value == value);
+}
+
+}  // namespace
+
 void TMemIniFile::SetStrings(const std::vector<std::string>& lines) {
   sections_.clear();
   Section* current = nullptr;
+  const bool report = LogEnabled();
+  size_t number = 0;  // of the line, from 1, for the messages
   for (const std::string& raw : lines) {
+    ++number;
     TIniLine line = ParseIniLine(raw);
     if (line.Kind == TIniLineKind::Section) {
       // A repeated header continues the first section of that name instead of adding a second one.
@@ -23,20 +55,40 @@
         sections_.push_back({line.Name, {}});
         // Adding a section may move the others, so the pointer is taken anew after each push_back.
         current = &sections_.back();
+      } else if (report) {
+        LogIssue(Concat("line ", std::to_string(number), ": section [", line.Name,
+                        "] is repeated, continues the first one"));
       }
     } else if (line.Kind == TIniLineKind::Value && current) {
       // Values before the first header are dropped. Duplicate keys are all kept, and lookups find
       // the first.
+      if (report && ValueExists(current->name, line.Name))
+        LogIssue(Concat("line ", std::to_string(number), ": [", current->name, "] ", line.Name,
+                        " is repeated, lookups find the first"));
       current->values.emplace_back(std::move(line.Name), std::move(line.Value));
+    } else if (report) {
+      // Only the line number here: the text may be the rest of a value broken over two lines.
+      const std::string_view text = TrimView(raw);
+      if (line.Kind == TIniLineKind::Value)
+        LogIssue(Concat("line ", std::to_string(number), ": value before the first section, dropped"));
+      else if (!text.empty() && text.front() != ';')
+        LogIssue(Concat("line ", std::to_string(number), ": neither a section nor key=value, ignored"));
     }
   }
 }
 
 std::vector<std::string> TMemIniFile::GetStrings() const {
+  const bool report = LogEnabled();
   std::vector<std::string> lines;
   for (const Section& s : sections_) {
     lines.push_back("[" + s.name + "]");
-    for (const auto& [key, value] : s.values) lines.push_back(key + "=" + value);
+    if (report && !ReadsBack(lines.back(), TIniLineKind::Section, s.name, ""))
+      LogIssue(Concat("section [", s.name, "] will not load back the same"));
+    for (const auto& [key, value] : s.values) {
+      lines.push_back(key + "=" + value);
+      if (report && !ReadsBack(lines.back(), TIniLineKind::Value, key, value))
+        LogIssue(Concat("[", s.name, "] ", key, ": will not load back the same"));
+    }
     // A blank line closes each section; comments are not stored, so they do not come back.
     lines.emplace_back();
   }
@@ -73,7 +125,13 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be one number that fits an int: "12x", "+5" and an empty value give the
   // default.
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? value : def;
+  if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
+  // A missing or empty value is the ordinary use of the default, so only other text is reported.
+  if (!text.empty() && LogEnabled())
+    LogIssue(Concat("[", section, "] ", key,
+                    ec == std::errc::result_out_of_range ? ": integer out of range" : ": not an integer",
+                    ", using the default ", std::to_string(def)));
+  return def;
 }
 
 bool TMemIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
